A clip often repeats the same value on neighbouring keys, because that is how an author writes a joint, hips offset or scale that stays still for a while. Today only a list with exactly one key is treated as held. Every other list is searched and blended on each sample, even where nothing moves, and crowds pay that cost each frame. Values that do not change should no longer need this work, for rotations, hips offsets and scale alike, in looping and one-shot clips. Sampled poses must stay the same apart from float rounding.

Clip::Sample has a shortcut for a joint that does not move: if its key list has exactly one entry, it returns that rotation without a search. SampleVector has the same shortcut for hips offsets and scale. The test is on the number of keys, though, and not on whether the keys differ. A knee keyed at 10 degrees at times 0, 1 and 2 is just as still as a knee with one key, yet it goes through FindSegment, Shape and Interpolate on every sample.

The cost matters here because sampling is the hot path. The comment above the interpolation constant already justifies a cheaper blend by the hundreds of spectators that sway every frame. ClipPlayer samples the current clip and, during a transition, the outgoing one as well. Any work that a still joint causes is therefore repeated per figure, per joint and per frame.

There are two separate kinds of waste. The first is keys that never affect the result: a list whose keys all agree, or a key in the middle of a stretch of equal ones. They can be recognised once, when the clip is built. The second is a stretch that really has to stay in the list, because the value moves before or after it. It still needs its two end keys, but between them there is nothing to blend.

For the first kind I reduce the lists in the constructor. The keys are private to Clip and no accessor exposes them, so their number is not something a caller can observe. Scales() asks whether scale_ is empty, so a non-empty list must never become empty. An all-equal list keeps its first key, and that is enough for Scales() to answer as it does today.

The rule for the remaining lists is that a key can go when the value is the same on both sides of it. Between the surviving ends of such a stretch both values are equal, so the result is constant whether the clip uses Ease::Linear or Ease::Smooth. I deliberately do not remove a key that merely lies on the straight line between its neighbours. With Ease::Smooth the motion is flat at each key, so dropping such a key would visibly change the curve.

The ends of the list need care, because looping and one-shot clips treat them differently. A one-shot holds its first and last keys beyond them, so the outer side of each end counts as held. A looping clip interpolates from the last key round to the first, so there the neighbour of the first key is the last one, and the reverse. The neighbours must also be read from the untouched list, which is why I build a second vector instead of compacting in place.

A list that is not all equal always has at least one place where neighbouring values differ, and the keys on both sides of that place survive. The result therefore has at least two keys, and FindSegment still gets the non-empty, sorted input its comment requires. Two keys at the same time with different values, which make a step, both stay for the same reason. The all-equal case has to be handled first, because in a looping clip the neighbour rule would otherwise drop every key.

Take a linear one-shot of length 3 with hips heights 0 at time 0, 0 at time 1, 0.2 at time 2 and 0.2 at time 3. Today all four keys are kept, and a sample at 0.5 mixes 0 with 0. Afterwards only the keys at times 1 and 2 remain. A sample at 0.5 falls before the first of them and gives 0, a sample at 1.5 gives 0.1 as before, and a sample at 2.5 gives 0.2. If the same keys belong to a looping clip, all four stay, since 0.2 at the end and 0 at the start differ across the seam.

The knee at 10 degrees behaves more simply. At time 0.5 the present lines find a segment and interpolate between two identical rotations, only to arrive at 10 degrees again. With the reduced list there is one key, and the single-key shortcut that already exists returns it. The only possible difference is rounding, because the stored rotation comes back as it is instead of passing through a blend.

For the second kind of waste, the check belongs after the search and before the easing: if the two values of the segment are equal, return the first one. Sample and SampleVector currently repeat the same ladder of empty list, single key, search and blend. Adding the check to both would widen that duplication, so I move the ladder into one template, SampleKeys, with a small Value overload for each key type and an Interpolate overload for vectors. SampleVector is declared in the header, so it stays as a thin call.

One detail in Sample must survive this: a joint without keys is written as the identity rotation and not skipped, since the pose may still hold a rotation from another clip. Passing the identity as the value for an empty list keeps that, just as SampleVector already passes its none argument. The joint mask check stays in the loop, so unrequested joints are left alone.

I compare values exactly, without a tolerance. A tolerance could swallow a slow drift spread over many keys, each within the limit of the next, and that would change poses. Exact comparison does miss a rotation stored once as a quaternion and once as its negative. Such keys are simply kept and blended as today, so the result is correct and only the saving is lost. Remembering the last segment per clip would be another route, but Sample is const and a clip is probably shared by many players, so that state would belong elsewhere.

Tests should pin down poses and not key counts. I would compare a clip with repeated keys against the expected values before, inside and after each held stretch, for a one-shot and for a looping clip whose held stretch crosses the seam. A joint whose keys all agree should give that rotation at any time, and a clip with several equal scale keys should still answer true from Scales(). Both easing modes deserve a case with motion next to a held stretch, because that is where a wrongly dropped key would show.

@@ -1,4 +1,5 @@
-// Key lookup and interpolation for clips; the same segment search serves rotations and hips offsets.
+// Key reduction, lookup and interpolation for clips; the same code serves rotations, hips offsets and
+// scale.
 #include "platform/anim/Clip.h"
 
 #include <algorithm>
@@ -16,8 +17,7 @@
 };
 
 // Needs at least one key, since size() - 1 would wrap round on an empty list, and keys sorted by
-// time for the binary search. The callers deal with lists of no key or one key before they come
-// here.
+// time for the binary search. SampleKeys deals with lists of no key or one key before it comes here.
 template <class Key>
 Segment FindSegment(const std::vector<Key>& keys, float t, float length, bool loop) {
     const std::size_t last = keys.size() - 1;
@@ -41,6 +41,39 @@
     return {last, 0, span > 0.0f ? since / span : 0.0f};
 }
 
+// What a key holds, under one name for both kinds of key.
+const glm::quat& Value(const RotationKey& key) {
+    return key.rotation;
+}
+
+const glm::vec3& Value(const OffsetKey& key) {
+    return key.offset;
+}
+
+// Drops the keys that no sample depends on: those with the same value on both sides. Keys at 0, 1, 2
+// and 3 with the values a, a, a, b come down to those at 1, 2 and 3 in a loop, and to those at 2 and
+// 3 in a one-shot. A list with keys never comes back empty.
+template <class Key>
+std::vector<Key> WithoutHeldKeys(std::vector<Key> keys, bool loop) {
+    if (keys.size() < 2) return keys;
+    const auto same = [](const Key& a, const Key& b) { return Value(a) == Value(b); };
+    // Needs its own case, since in a loop of equal keys each one has equal neighbours.
+    if (std::all_of(keys.begin() + 1, keys.end(), [&](const Key& k) { return same(k, keys.front()); })) {
+        keys.erase(keys.begin() + 1, keys.end());
+        return keys;
+    }
+    const std::size_t last = keys.size() - 1;
+    // A second list, because the neighbours have to be those of the full one.
+    std::vector<Key> kept;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Beyond its ends a one-shot holds the end keys, while a loop goes on at the other end.
+        const bool heldBefore = i > 0 ? same(keys[i - 1], keys[i]) : !loop || same(keys[last], keys[i]);
+        const bool heldAfter = i < last ? same(keys[i], keys[i + 1]) : !loop || same(keys[i], keys.front());
+        if (!heldBefore || !heldAfter) kept.push_back(keys[i]);
+    }
+    return kept;
+}
+
 // Keys a few degrees apart (breathing, swaying) are blended linearly and renormalised: the same to a
 // thousandth of a degree, and no trigonometry for the hundreds of spectators that sway every frame.
 constexpr float NEAR_KEYS_COS = 0.9995f;
@@ -57,6 +90,25 @@
 // The smooth curve is flat at both keys: 0.25 becomes 0.15625, 0.5 stays 0.5.
 float Shape(float w, Ease ease) {
     return ease == Ease::Smooth ? w * w * (3.0f - 2.0f * w) : w;
+}
+
+glm::vec3 Interpolate(const glm::vec3& a, const glm::vec3& b, float w) {
+    return glm::mix(a, b, w);
+}
+
+// The value of a key list at a time within the clip, or none if the list has no keys.
+template <class Key, class T>
+T SampleKeys(const std::vector<Key>& keys, float local, float length, bool loop, Ease ease, const T& none) {
+    if (keys.empty()) return none;
+    // A value held all clip long (a seated figure's legs) has been reduced to one key and needs no
+    // search.
+    if (keys.size() == 1) return Value(keys.front());
+    const Segment s = FindSegment(keys, local, length, loop);
+    const T& from = Value(keys[s.from]);
+    const T& to = Value(keys[s.to]);
+    // A stretch held between two movements keeps both its end keys, but there is nothing to blend.
+    if (from == to) return from;
+    return Interpolate(from, to, Shape(s.weight, ease));
 }
 
 }  // namespace
@@ -92,8 +144,10 @@
       loop_(loop),
       ease_(ease),
       joints_(std::move(joints)),
-      hips_(std::move(hips)),
-      scale_(std::move(scale)) {}
+      hips_(WithoutHeldKeys(std::move(hips), loop)),
+      scale_(WithoutHeldKeys(std::move(scale), loop)) {
+    for (auto& keys : joints_) keys = WithoutHeldKeys(std::move(keys), loop);
+}
 
 float Clip::LocalTime(float t) const {
     if (!loop_) return std::clamp(t, 0.0f, length_);
@@ -107,20 +161,10 @@
     const float local = LocalTime(t);
     for (std::size_t j = 0; j < JOINT_COUNT; ++j) {
         if (!HasJoint(joints, j)) continue;
-        const auto& keys = joints_[j];
-        if (keys.empty()) {
-            // Written out rather than skipped, because pose may still hold a rotation from another
-            // clip or an earlier sample.
-            pose.rotations[j] = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-            continue;
-        }
-        // A joint held in one place all clip long (a seated figure's legs) needs no search.
-        if (keys.size() == 1) {
-            pose.rotations[j] = keys.front().rotation;
-            continue;
-        }
-        const Segment s = FindSegment(keys, local, length_, loop_);
-        pose.rotations[j] = Interpolate(keys[s.from].rotation, keys[s.to].rotation, Shape(s.weight, ease_));
+        // A joint without keys is written too rather than skipped, because pose may still hold a
+        // rotation from another clip or an earlier sample.
+        pose.rotations[j] =
+            SampleKeys(joints_[j], local, length_, loop_, ease_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     // Both are written whatever the joint mask; without keys they fall back to no offset and a
     // scale of 1.
@@ -129,10 +173,7 @@
 }
 
 glm::vec3 Clip::SampleVector(const std::vector<OffsetKey>& keys, float local, glm::vec3 none) const {
-    if (keys.empty()) return none;
-    if (keys.size() == 1) return keys.front().offset;
-    const Segment s = FindSegment(keys, local, length_, loop_);
-    return glm::mix(keys[s.from].offset, keys[s.to].offset, Shape(s.weight, ease_));
+    return SampleKeys(keys, local, length_, loop_, ease_, none);
 }
 
 }  // namespace kolibri::anim
